Switching tabs quickly on the bottom bar can leave the screen and the bar out of step. If another tab is tapped while the previous one is still fading in, the earlier fade finishes late and acts as if its tab were open. It can blank the tab just chosen, or light its own item and lock it while a different page is on show.

The tab tapped last should win, in both content and bar. During a fade, the tapped item should ignore further taps, and the other three should respond straight away.

Each of the four tab handlers does its work in two steps. The tap starts a fade, and the rest waits for the completion of `ui::View::animate`. That completion calls `showActiveTab` to light one item and switch it off for touches, and on the speed test and advanced tabs it also hides the other tab's content. None of the four completions checks whether its tab is still the one the user wants. Each assumes that nothing happened during the fade.

That assumption fails because the bar takes touches while a fade runs. The worst case is the speed test followed quickly by the advanced tab. Say the speed test is tapped at 0 and the advanced tab at 0.1 seconds, each with a fade of 0.3 seconds. At 0.3 the speed test's completion sets the alpha of `advancedView->contentView` to 0, although that content is the one fading in. At 0.4 the advanced completion sets the speed test content to 0 and lights the advanced item. Both contents are now at alpha 0, so the advanced item is lit above whatever page lies beneath, and that item takes no touches.

The second case comes from unequal durations. The VPN fade lasts half a second and the speed test's 0.3 seconds. With the VPN tab tapped at 0 and the speed test at 0.1, the speed test finishes first, at 0.4, and lights its own item. At 0.5 the VPN completion calls `showActiveTab(Tab::vpn)`. The speed test is on the screen, the bar says VPN, and the VPN item is switched off, so the user has to visit some other tab before the VPN page can be opened. A DNS tap followed by a quick speed test tap goes wrong in the same way.

So a completion has to know whether its tab is still open before it touches anything. The obvious tool is a member holding the current tab or a counter of openings, but that needs a new declaration in the class, and I want to keep the fix inside this file. A file-level variable would be shared by every instance of the screen, which is worse than the problem it solves.

The view tree already holds the answer. Opening a content lays it over the page with `addSubview`, and adding a view that is already a subview moves it to the front. The animation block of the tapped tab then sets its alpha to 1, while the DNS tap sets all three contents to 0. The open tab is therefore the front-most of the three contents whose alpha is not 0, and when there is none, the DNS tab is open. `openContent` computes this by walking the page's subviews from the last one, which is the front-most, and ignoring everything that is not one of the three contents.

Alpha alone would not be enough. When the speed test is opened from the VPN tab, its completion hides the advanced content only, so the VPN content keeps alpha 1 underneath. A test of the form "is my alpha still nonzero" would let the late VPN completion through in the second example. Taking the order into account as well gives the speed test, because it was placed last. I leave the covered VPN content as it is, because hiding it would be a separate change in behaviour.

With that check, the first example works out as follows. At 0.3 the speed test's completion gets the advanced content from `openContent` and returns, so the advanced alpha stays at 1 and the bar is not repainted. At 0.4 the advanced completion finds its own content in front, hides the speed test and lights the advanced item. In the second example, the speed test's completion runs normally at 0.4, and the VPN completion at 0.5 sees the speed test content and does nothing.

Returning early is safe only if the last tap's completion always does the full job. It does: the last tap has put its own content in front with alpha 1, or has set all three to 0, so its own check passes. `showActiveTab` then repaints the whole bar, which also clears the blue that an overtaken VPN or DNS tap gave to its title and image. Until that moment the overtaken item may still look lit, and I accept that for the length of one fade.

Going back to the same tab within a fade needs a thought too. With speed test, advanced and speed test again at 0, 0.1 and 0.2, the first completion runs at 0.3 and passes the check, because the speed test is in front again. It hides the advanced content and lights the speed test slightly before the second fade ends. That is the state the user asked for, so I see no need to tell the two openings apart.

The touch switches are the other half of the problem. The VPN and DNS taps switch off their own item at once, but the speed test and advanced taps do not, so a second tap during the fade lays the content down transparent and starts over. In the other direction, only the speed test frees the DNS item immediately. A tap from DNS to advanced or VPN leaves the DNS item dead until the fade is over, so a user who changes their mind is ignored.

`claimBar` gives all four taps the same rule: the tapped item stops taking touches and the other three start taking them. It locks the outlets and skips any that are gone, in the same spirit as `show`. The colours and images stay where they are, since the VPN and DNS titles are meant to flash their early blue, while the speed test and advanced items light up at the end of the fade. Freeing items earlier does allow more overlapping fades, which is one more reason for this to go in together with the check in the completions.

I depend on one property of the toolkit: `ui::View::animate` gives the alphas their final values when it is called, not when the fade ends. That is how UIKit behaves, and the headless version probably does the same, but it is worth confirming. It also has to be checked that no overlay code changes the order or alpha of these three contents during a fade. Popups and the bar itself do not matter, because `openContent` skips any view that is not a tab content.

Tests should tap two tabs in a row without letting the first fade finish, then run the clock past both fades. After speed test then advanced, the advanced content should have alpha 1, the speed test content 0, and only the advanced item should be switched off. After VPN then speed test, the speed test item should be the lit one although the VPN fade ends later. DNS then speed test deserves the same check, since the DNS completion recognises its tab by the absence of any content.

A further test should look at the items right after each tap, before any time passes: the tapped one refuses touches and the other three accept them. A single unhurried switch should end as it does now, because its completion finds its own tab open and goes on to the same calls as before.

@@ -1,5 +1,7 @@
 // The four tabs of the bottom bar. The DNS tab is the screen's own view; the other three lay
-// their content over it, and the active tab is only what the item looks and content alphas show.
+// their content over it. No member keeps the active tab: the contents' alphas and their order on
+// the page tell which one is open, and the item looks follow once its fade is over. The bar takes
+// taps during a fade, so every completion first asks whether its tab is still the open one.
 #include "MainScreenColors.h"
 #include "MainViewController.h"
 #include "core/AnalyticsManager.h"
@@ -18,6 +20,45 @@
   const char* activeImage;
   std::string inactiveImage;
 };
+
+// The content the user is looking at: the front-most of the three that is not faded out, or null
+// on the DNS tab, which has none. Alpha alone does not tell, because the VPN content keeps its
+// alpha while the speed test or the advanced content lies over it. During a fade this already
+// names the tab tapped last: placing a content moves it to the front, and the animation block
+// gives the alphas their final values when the fade starts.
+std::shared_ptr<ui::View> openContent(MainViewController& screen) {
+  const std::shared_ptr<ui::View> contents[] = {
+      screen.speedTestView->contentView,
+      screen.advancedView->contentView,
+      screen.vpnView->contentView,
+  };
+  const auto page = screen.view();
+  const auto& subviews = page->subviews();
+  // The last subview is the front-most. The page's other subviews, such as the bar and the
+  // popups, are passed over.
+  for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+    if ((*it)->alpha() == 0) continue;
+    for (const auto& content : contents)
+      if (*it == content) return content;
+  }
+  return nullptr;
+}
+
+// The touch half of a tap on the bar, done before the fade. The tapped item takes no more
+// touches, so a second tap cannot restart its fade. The other three take them from now on, the
+// one of the tab being left included, so the user can change their mind while the fade runs.
+// Colours and images are not touched here.
+void claimBar(const MainViewController& screen, const std::weak_ptr<ui::StackView>& tapped) {
+  const std::weak_ptr<ui::StackView> outlets[] = {
+      screen.newVelquorView,
+      screen.newVpnButtonView,
+      screen.newSpeedTestView,
+      screen.newAdvancedView,
+  };
+  const auto claimed = tapped.lock();
+  for (const auto& outlet : outlets)
+    if (auto item = outlet.lock()) item->setUserInteractionEnabled(item != claimed);
+}
 
 void show(const TabLook& tab, bool active) {
   // The active item takes no touches, so the open tab cannot be opened again from the bar. The
@@ -92,9 +133,10 @@
 }
 
 void MainViewController::speedTestButtonPressed() {
-  // The DNS item was switched off while its tab was active. It is freed here at once, ahead of
-  // showActiveTab, which does not run until the fade is over.
-  if (auto dns = newVelquorView.lock()) dns->setUserInteractionEnabled(true);
+  // The item of the tab being left was switched off while that tab was active. It is freed here
+  // at once, and this one switched off, ahead of showActiveTab, which does not run until the fade
+  // is over.
+  claimBar(*this, newSpeedTestView);
   dropDown->hide();
   showConnectionArrow();
   speedTestView->delegate = std::static_pointer_cast<SpeedTestViewDelegate>(self());
@@ -106,8 +148,9 @@
     state->setText("TO SEE RESULTS PLEASE WAIT. WE'RE CHECKING SERVER LIST.");
   auto screen = self();
   // The new content fades in over the old. The advanced content is hidden and the bar repainted in
-  // the completion, once the new content is fully shown. The animation block holds the screen
-  // itself, while the completion is bound through weak_.
+  // the completion, once the new content is fully shown, and only if no other tab was opened in
+  // the meantime. The animation block holds the screen itself, while the completion is bound
+  // through weak_.
   ui::View::animate(
       0.3,
       [screen, content] {
@@ -117,12 +160,18 @@
         if (screen->speedTestResultsVisible()) screen->reloadButton->setHidden(false);
       },
       weak_.bind([](MainViewController& self, bool) {
+        // Another tab may have been opened during this fade. If it was the advanced one, its
+        // content is on show and must not be hidden; in any case the bar is left to the
+        // completion of the tab tapped last.
+        if (openContent(self) != self.speedTestView->contentView) return;
         self.advancedView->contentView->setAlpha(0);
         self.showActiveTab(Tab::speedTest);
       }));
 }
 
 void MainViewController::advancedButtonViewPressed() {
+  // Touches change hands at the tap; the item's look waits for the end of the fade.
+  claimBar(*this, newAdvancedView);
   dropDown->hide();
   showConnectionArrow();
   auto content = advancedView->contentView;
@@ -141,6 +190,9 @@
         screen->reloadButton->setHidden(true);
       },
       weak_.bind([](MainViewController& self, bool) {
+        // The mirror of the speed test's check: a speed test opened during this fade stays, and
+        // the bar belongs to the tab tapped last.
+        if (openContent(self) != self.advancedView->contentView) return;
         self.speedTestView->contentView->setAlpha(0);
         self.showActiveTab(Tab::advanced);
       }));
@@ -154,8 +206,9 @@
   // drawn without the dot.
   userDefaults->set("didUserGoVpnPage", true);
   // The item is switched off and coloured straight away, so the tap shows at once and cannot be
-  // repeated during the half-second fade. showActiveTab then sets the final look of the whole bar.
-  if (auto item = newVpnButtonView.lock()) item->setUserInteractionEnabled(false);
+  // repeated during the half-second fade. showActiveTab then sets the final look of the whole bar,
+  // here or, when another tab is tapped before the fade ends, in that tab's completion.
+  claimBar(*this, newVpnButtonView);
   if (auto title = vpnButton.lock()) title->setTitleColor(colors::earlyBlue());
   if (auto image = vpnButtonImage.lock()) image->setImage(ui::Image::named("vpnBlue"));
   dropDown->hide();
@@ -173,14 +226,19 @@
         screen->advancedView->contentView->setAlpha(0);
         screen->reloadButton->setHidden(true);
       },
-      weak_.bind([](MainViewController& self, bool) { self.showActiveTab(Tab::vpn); }));
+      weak_.bind([](MainViewController& self, bool) {
+        // This fade is longer than the speed test's and the advanced tab's, so one of those,
+        // tapped after it, can be finished already. Its item must then stay the lit one.
+        if (openContent(self) != self.vpnView->contentView) return;
+        self.showActiveTab(Tab::vpn);
+      }));
 }
 
 // The DNS tab has no content of its own to place, so opening it means fading the other three away.
 // selectDnsServer also comes through here and relies on the lists being reloaded before it
 // returns.
 void MainViewController::mainViewButtonImagePressed() {
-  if (auto item = newVelquorView.lock()) item->setUserInteractionEnabled(false);
+  claimBar(*this, newVelquorView);
   if (auto title = newVelquorButton.lock()) title->setTitleColor(colors::earlyBlue());
   if (auto image = newVelquorLogoImage.lock()) image->setImage(ui::Image::named("dnsIconBlue"));
   // The popups and the speed test may have changed the stored lists since the list was filled.
@@ -194,7 +252,12 @@
         screen->vpnView->contentView->setAlpha(0);
         screen->reloadButton->setHidden(true);
       },
-      weak_.bind([](MainViewController& self, bool) { self.showActiveTab(Tab::dns); }));
+      weak_.bind([](MainViewController& self, bool) {
+        // The block above faded out all three contents, so one that shows now was opened by a
+        // later tap, and the bar is that tab's to paint.
+        if (openContent(self)) return;
+        self.showActiveTab(Tab::dns);
+      }));
 }
 
 }  // namespace velquor
